The end-of-battle tests should catch a battle whose objectives are locked wrongly. Today the decision table only asks whether all objectives are locked. A battle that runs on with just one of two players' objectives locked therefore passes, although the table's own comment says that such a battle locks none. The tests also never check that a locked objective keeps the answer it gave, because the lock test uses open objectives only. We want each player's lock state and kept answer checked, for open, complete and failed objectives, and failures that name the player.

The decision table runs each battle through checkEndGame and then makes a second check, which compares allLocked() with c.expected != 0. The comment above it states the intended rule: a decided result locks every objective, and a battle that runs on locks none. The first half of that rule is checked properly, because allLocked() returns true only when no goal is unlocked.

The second half is not checked. When c.expected is 0, the comparison requires allLocked() to be false, and one unlocked goal is enough for that. "Not all locked" is a weaker statement than "none locked", and the two agree only when there is a single player. The helper reduces several goals to one bool, and the negated use of that bool loses the case that matters.

The row "one failed, one still fighting runs on" shows the gap. Its players are {2, 50, 2} and {2, 50, 0}, and the expected result is 0. Suppose checkEndGame locked the failed player's objective as soon as it saw the failure and left the other one alone. allLocked() would return false, c.expected != 0 is also false, and the row would pass although one objective was frozen while the battle still ran.

There is a second gap on the same subject. A lock has two parts: the flag that marks the node as locked, and the stored answer that isComplete() returns from then on. The table looks at locked only. In Objective the stored result starts at 0, which is also the value for an open objective, so a lock that set the flag but stored nothing would look right for any open goal.

LockFreezesEveryPlayersTree does not close that gap, because both of its goals answer 0 when lockObjectives runs. After the lock it changes the answers to 1 and 2 and expects 0 from both. That proves that new answers do not get through, but an untouched result of 0 satisfies the same expectations. With a goal that answers 1 at the time of the lock, the faulty lock would give 0 where 1 is right.

I replace allLocked() with expectLocks, which goes through the goals one at a time. It expects each goal's locked flag to equal the decided argument, and for a locked goal it expects result to equal answer. For the row above with only the first goal locked, the check for player 0 now compares true with false and fails. The correct state, with both goals unlocked, still passes.

I considered a smaller repair: a second helper such as anyLocked() beside allLocked(), with the table choosing between them. That would fix the negation, but a failure would still report only that some bool was wrong. The table now has rows with three players, so the useful information is which player's goal is wrong. Checking inside the loop lets the message carry the row's name and the player's index.

The comparison of result with answer is guarded by goal->locked. An unlocked goal has not stored anything, so its result of 0 says nothing about a live answer of 1 or 2. Without the guard, the running row with a failed player would compare 0 with 2 and fail for no good reason. The helper also has to run before a test changes answer, since it takes answer as the value that was frozen, and its comment says so.

A battle with no players has no goals, so the loop makes no check there. This loses nothing, because allLocked() also returned true for an empty list and the comparison was satisfied trivially. The result of such a battle is still checked by the EXPECT_EQ on checkEndGame, which stays as it is.

The table also needs rows in which the order of the players matters. A fault that locks goals while walking through the players could depend on whether the failed player comes before or after the one still fighting. I therefore cover the reversed pair, and a group with a failed, a fighting and a dead player. I also cover a win by the third player while the first is still open, where the open goal must be locked at 0, and a loss in which two living players have both failed.

DecidedBattleIsNotDecidedAgain has a single player and looks at goals[0]->locked once, after both states have been tried. I give it a second player whose objective has failed, and check both goals after each state. The call must still return -1 for states 1 and 2. The goals answer 1 and 2, so neither answer may tempt an already decided battle into locking anything.

For the lock itself, a battle with the answers 0, 1 and 2 is the sharpest case. After lockObjectives I change them to 2, 0 and 0. The live answers would leave the battle running, so checkEndGame(0) would return 0, while the frozen ones contain a completed objective and must give 1. The three isComplete() values must stay 0, 1 and 2, and a lock that stores nothing fails on the last two.

The same idea applies to a loss and to the lock that checkEndGame makes on its own. Two failed goals whose answers later become 1 and 0 must still lose with 2, where the live answers would win with 1. For a battle that checkEndGame(0) decides with the answers 0 and 1, I change the answers to 2 and 0 and expect isComplete() to keep giving 0 and 1. This covers a decision that does not come through a direct call of lockObjectives.

Only the tests need to change. BattleLoop.h says that checkEndGame locks the objectives when it decides and that lockObjectives freezes the current result of every human player's tree, and isComplete() returns the stored result once a node is locked. The stricter expectations follow from those rules, so the program should probably meet them as it stands. The existing rows and their expected results stay unchanged, and the description at the top of the tests has to mention the kept answers.

@@ -2,8 +2,8 @@
  * Tests checkEndGame, which returns 0 while the battle runs on, 1 for a win, 2 for a loss and -1
  * once a battle is already decided. It also tests lockObjectives, which freezes each player's
  * objective tree. Each row builds HumanPlayers with TargetFighter ships and FixedObjectives, plus
- * optional team 1 computer fighters, then checks the result and whether every objective was
- * locked.
+ * optional team 1 computer fighters, then checks the result and the lock of each objective: all
+ * locked at the answers they gave once the battle is decided, none locked while it runs on.
  */
 #include "battle/BattleLoop.h"
 #include "battle/HumanPlayer.h"
@@ -66,13 +66,19 @@
 			addFighter(1, hp);
 	}
 
-	bool allLocked() const
+	// A decided battle has every objective locked at the answer it gave, any other battle has none
+	// locked. Each goal is checked by itself, so a partly locked battle fails either way. Call this
+	// before changing a goal's answer.
+	void expectLocks(bool decided, const std::string& what) const
 	{
-		for (FixedObjective* goal : goals) {
-			if (!goal->locked)
-				return false;
+		for (size_t i = 0; i < goals.size(); ++i) {
+			const FixedObjective* goal = goals[i];
+			EXPECT_EQ(goal->locked, decided) << what << ", player " << i;
+			// An unlocked goal has stored no answer yet.
+			if (goal->locked) {
+				EXPECT_EQ(goal->result, goal->answer) << what << ", player " << i;
+			}
 		}
-		return true;
 	}
 
 	std::vector<FixedObjective*> goals;
@@ -101,12 +107,17 @@
 		{"the first to complete wins for all", {{2, 50, 2}, {2, -5, 1}}, {100}, 1},
 		{"one failed, one still fighting runs on", {{2, 50, 2}, {2, 50, 0}}, {100}, 0},
 		{"all dead or failed lose", {{2, 50, 2}, {2, 0, 0}, {0, -1, 0}}, {100}, 2},
+		{"one still fighting, one failed runs on", {{2, 50, 0}, {2, 50, 2}}, {100}, 0},
+		{"one fighting beside failed and dead runs on", {{2, 50, 2}, {2, 50, 0}, {2, 0, 0}}, {100}, 0},
+		{"the last to complete wins for all", {{2, 50, 0}, {2, 50, 2}, {2, 50, 1}}, {100}, 1},
+		{"two living players failed lose", {{2, 50, 2}, {2, 50, 2}}, {100}, 2},
 	};
 	for (const Case& c : cases) {
 		battle(c.humans, c.others);
-		// Any decided result (1 or 2) must lock every objective; a battle that runs on locks none.
+		// Any decided result (1 or 2) must lock every objective at its present answer; a battle that
+		// runs on locks none.
 		EXPECT_EQ(checkEndGame(0), c.expected) << c.what;
-		EXPECT_EQ(allLocked(), c.expected != 0) << c.what;
+		expectLocks(c.expected != 0, c.what);
 		// Resets the fixture by hand between rows, because one TEST_F builds many battles.
 		TearDown();
 		goals.clear();
@@ -117,12 +128,13 @@
 
 TEST_F(EndOfBattle, DecidedBattleIsNotDecidedAgain)
 {
-	battle({{2, 50, 1}});
+	battle({{2, 50, 1}, {2, 50, 2}});
 	// A state of 1 or 2 means already decided. checkEndGame then returns -1 without looking at the
-	// objectives, even though the objective is complete.
-	for (int state : {1, 2})
-		EXPECT_EQ(checkEndGame(state), -1);
-	EXPECT_FALSE(goals[0]->locked);
+	// objectives, even though one is complete and the other failed.
+	for (int state : {1, 2}) {
+		EXPECT_EQ(checkEndGame(state), -1) << "state " << state;
+		expectLocks(false, "state " + std::to_string(state));
+	}
 }
 
 TEST_F(EndOfBattle, LockFreezesEveryPlayersTree)
@@ -130,6 +142,7 @@
 	battle({{2, 50, 0}, {2, 50, 0}});
 	// After the lock, new answers must not reach isComplete or the end-of-battle check.
 	lockObjectives();
+	expectLocks(true, "two open objectives");
 	goals[0]->answer = 1;
 	goals[1]->answer = 2;
 	EXPECT_EQ(goals[0]->isComplete(), 0);
@@ -137,4 +150,41 @@
 	EXPECT_EQ(checkEndGame(0), 0);
 }
 
+// A goal's stored result starts at 0, the same as an open answer, so open goals alone cannot show
+// that the lock stored anything. Here each goal gives a different answer.
+TEST_F(EndOfBattle, LockKeepsEachPlayersOwnAnswer)
+{
+	battle({{2, 50, 0}, {2, 50, 1}, {2, 50, 2}});
+	lockObjectives();
+	expectLocks(true, "open, complete and failed");
+	// Unlocked, these answers would let the battle run on.
+	goals[0]->answer = 2;
+	goals[1]->answer = 0;
+	goals[2]->answer = 0;
+	for (int i = 0; i < 3; ++i)
+		EXPECT_EQ(goals[i]->isComplete(), i) << "player " << i;
+	EXPECT_EQ(checkEndGame(0), 1);
+}
+
+TEST_F(EndOfBattle, LockKeepsALoss)
+{
+	battle({{2, 50, 2}, {2, 50, 2}});
+	lockObjectives();
+	// Unlocked, the first answer would win the battle.
+	goals[0]->answer = 1;
+	goals[1]->answer = 0;
+	EXPECT_EQ(checkEndGame(0), 2);
+}
+
+// The lock that checkEndGame makes holds the answers as a direct call of lockObjectives does.
+TEST_F(EndOfBattle, DecisionKeepsTheAnswersItWasMadeOn)
+{
+	battle({{2, 50, 0}, {2, 50, 1}});
+	EXPECT_EQ(checkEndGame(0), 1);
+	goals[0]->answer = 2;
+	goals[1]->answer = 0;
+	EXPECT_EQ(goals[0]->isComplete(), 0);
+	EXPECT_EQ(goals[1]->isComplete(), 1);
+}
+
 } // namespace
